The session cycle battery learns very little from the server while it runs. After each batch it only asks for a record size, and that answer is the same whether or not the batch's writes and session requests succeeded. A failed request shows up, if at all, in the file comparison at the end, without the server's reason.

Each batch should be checked against the server's own account: every record written, no request failed, and the reported failures printed otherwise. The battery should also cover a write and a close sent after a session has closed: both are reported as failed, and the session's file stays as it was.

At the end of each batch the test appends a SizeRequest for kPosRecId and compares the 16 bytes that come back with sizeAnswer. That shows that the connection still works and that the server still knows the schema. It says nothing about the open, write and close requests in the batch, because the size of a PosRec record does not depend on them.

The protocol already has a message for this. A status request is answered with the number of records written and the failures since the connection's previous status request, and each listed failure carries a code, a schema id and a text. The protocol description also says that a status answer follows the handling of every earlier frame of its connection. It makes that promise for the status answer only, so the comment saying that the size request is answered once the whole batch has been handled leans on the weaker of the two messages. The test helpers offer StatusRequest and RecvStatus, so I need no protocol code here.

I keep the size request and its comparison and put the status request behind it in the same batch. Replacing the size check would drop something the battery verifies today. Asking for a status after every single session would locate a failure more precisely, but it would add a round trip per session and break up the uninterrupted stream of opens and closes that this battery is about. One status per batch narrows a problem to that batch, and the listed failures give the reason.

The expected count comes from number, which the test already advances once per record it sends. I remember its value when a batch starts and expect the difference once the batch has been answered. Suppose number is 10 before a batch and 14 after it, and the server fails one of the four writes with code 9. Under the present lines the size answer still matches and the loop carries on. The missing record then probably appears only in the final file comparison, which prints the file but no cause. Under the new lines the status says 3 records written and 1 failure where 4 and 0 are expected, so the test stops at that batch and prints "3 records written, expected 4; 1 requests failed", followed by the code, schema id and text.

A batch in which everything succeeds reports 4 written and 0 failures. StatusProblem then returns an empty string and the loop continues as before. I return a string rather than a bool so that a mismatch puts the whole story into the assertion message, much as the file check does with its own problem text. A status answer lists at most 16 failures, so the message prints the total failure count as well as the listed entries.

The first batch needs no special handling. Before it, this connection has sent a size request for a schema the server knows, which writes no record and should count as no failure. From then on each status answer starts a new count, so comparing every batch with its own difference is right, and a running total would be wrong.

Expecting zero failures proves little unless the test also shows that the same report does register failures. I therefore add a small second test. It opens one session, writes record 1 and closes the session, then sends another write and another close while no session is open. The status should say 1 record written and 2 failures, one with MSG_COMM_FAIL_NO_SESSION_WRITE and one with MSG_COMM_FAIL_NO_SESSION_CLOSE. Those codes are documented for exactly these two cases. The file should hold record 1 alone.

I count the failure codes in a map instead of indexing into the list. The protocol description gives the layout of the list but does not state its order, and the test has no need to depend on one. I also leave out any further session after the stray write. A later record's expected text would depend on whether a failed write uses up a record number, and I have nothing that settles that. With a single session the only record is number 1, which is also how the long test starts counting.

The second test reads the file only after the status answer has arrived. By then the stray write and close have been handled, so a server that wrongly appended to the closed file or damaged it would be caught, without any sleep or polling. The opening comment of the test source has to change too, since it describes only descriptors and whole files and should now also name the server's report and the requests sent after a close.

@@ -1,6 +1,8 @@
 // 10,000 sessions opened and closed one after the other on one connection,
-// with none, one or two records each. The server's descriptors
-// stay where they were, and every file is whole, well-formed XML.
+// with none, one or two records each. The server reports every record as
+// written and no request as failed, its descriptors stay where they were,
+// and every file is whole, well-formed XML. A write and a close that come
+// after a session's close are reported as failed and leave its file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,20 @@
     return name;
 }
 
+// Empty when status reports expectedWritten records and no failure;
+// otherwise what it reports instead, with the failures it lists.
+std::string StatusProblem(const StatusAnswer& status, int expectedWritten) {
+    if (status.written == expectedWritten && status.failures == 0) return "";
+    std::string problem = std::to_string(status.written) + " records written, expected " +
+                          std::to_string(expectedWritten) + "; " +
+                          std::to_string(status.failures) + " requests failed";
+    for (const StatusFailure& failure : status.listed) {
+        problem += "\n  code " + std::to_string(failure.code) + ", schema " +
+                   std::to_string(failure.schemaId) + ": " + failure.text;
+    }
+    return problem;
+}
+
 TEST(SessionCycleBattery, TenThousandSessionsLeaveWholeFilesAndNoDescriptor) {
     MorvaneServer server(FreeTcpPort(), "LogFlag=0\nCreateFilesFlag=0\n");
     ASSERT_TRUE(server.Start()) << server.program().Stderr();
@@ -44,6 +60,7 @@
     int number = 0;
     int mostDescriptors = descriptorsAtStart;
     for (int first = 0; first < kCycles; first += kCyclesPerCheck) {
+        const int numberBefore = number;
         Bytes batch;
         for (int cycle = first; cycle < first + kCyclesPerCheck; ++cycle) {
             Append(batch, OpenSession(CycleName(cycle)));
@@ -56,10 +73,14 @@
             Append(batch, CloseSession());
             expected[CycleName(cycle)] = SessionText(records);
         }
-        // Answered once the whole batch has been handled.
+        // The status answer comes once the whole batch has been handled.
         Append(batch, SizeRequest(kPosRecId));
+        Append(batch, StatusRequest());
         ASSERT_TRUE(SendAll(client, batch));
         ASSERT_EQ(RecvExact(client, 16), sizeAnswer) << "after cycle " << first;
+        const std::optional<StatusAnswer> status = RecvStatus(client);
+        ASSERT_TRUE(status.has_value()) << "after cycle " << first;
+        ASSERT_EQ(StatusProblem(*status, number - numberBefore), "") << "after cycle " << first;
         mostDescriptors = std::max(mostDescriptors, OpenDescriptors(pid));
     }
     const int descriptorsAtEnd = OpenDescriptors(pid);
@@ -80,5 +101,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SessionCycleBattery, RequestsAfterTheCloseFailAndLeaveTheFileAlone) {
+    MorvaneServer server(FreeTcpPort(), "LogFlag=0\nCreateFilesFlag=0\n");
+    ASSERT_TRUE(server.Start()) << server.program().Stderr();
+    Socket client = server.NextClient();
+    ASSERT_TRUE(client.valid());
+    Bytes batch = OpenSession(CycleName(0));
+    Append(batch, WriteRequest(kPosRecId, PosRecRecordOf(1)));
+    Append(batch, CloseSession());
+    // No session is open for these two.
+    Append(batch, WriteRequest(kPosRecId, PosRecRecordOf(2)));
+    Append(batch, CloseSession());
+    Append(batch, StatusRequest());
+    ASSERT_TRUE(SendAll(client, batch));
+
+    const std::optional<StatusAnswer> status = RecvStatus(client);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->written, 1);
+    EXPECT_EQ(status->failures, 2);
+    std::map<int32_t, int> codes;  // failure code -> times listed
+    for (const StatusFailure& failure : status->listed) ++codes[failure.code];
+    EXPECT_EQ(codes, (std::map<int32_t, int>{{MSG_COMM_FAIL_NO_SESSION_WRITE, 1},
+                                             {MSG_COMM_FAIL_NO_SESSION_CLOSE, 1}}));
+    EXPECT_EQ(ReadFile(server / ("XML_Data/" + CycleName(0))),
+              SessionText({PosRecRecordText(1, PosRecOf(1))}));
+}
+
 }  // namespace
 }  // namespace morvane::test
